The level meter's sum of squares is not dependable for every input `addBlock` accepts. For 32-bit files each block's squares are summed with rounding, so the result depends on which frames share a lane and on how the compiler orders the arithmetic. For 24-bit files the integer total overflows when a loud block is longer than about 131,000 frames. Please make each block's sum of squares exact for 16, 24 and 32-bit samples, at any block length `addBlock` can take, so that the baseline and AVX2 kernels agree by construction. Peaks and signal length must stay as they are.

The block kernel treats the three sample widths differently. For 16 and 24-bit samples the double lanes hold whole numbers of at most 2^53, and `kExactRun` makes the loop move them into the `int64_t` called `whole` before they can round. For 32-bit samples `exact` is false: the lanes accumulate rounded squares for the entire block, and `sums.squares` is the pairwise sum of the four lanes.

The cause on the 32-bit side is simple. A 32-bit sample squared is as large as 2^62, while a double represents every integer only up to 2^53. So `d * d` itself already rounds, and each addition into `lanes` may round again. The size of that error depends on the order of the frames within a lane and on which lane they fall into.

A 512-frame block shows this. Let frame 0 be 2147483647 and the other 511 frames be 15. The first square is 2^62 − 2^32 + 1, which rounds to 2^62 − 2^32, and doubles of that size are 512 apart. Each later square in lane 0 is 225, less than half that spacing, so all 127 of them vanish. After the pairwise additions the block reports 2^62 − 2^32 + 86016.

If the loud frame moves to frame 508, the last frame of the same lane, the small squares are added first and survive. The block then reports 2^62 − 2^32 + 114688, although it holds exactly the same samples. The true sum in both cases is 2^62 − 2^32 + 114976, and the nearest double to it is 2^62 − 2^32 + 115200. With the new code both orders give that value.

In decibels this is far too small to notice, and I do not want to pretend otherwise. What bothers me is the dependency. The kernel sets are meant to give identical results, and for 32-bit samples that holds only because the build forbids contraction and reassociation. It also means nobody can change the number of lanes without changing the output. If the sum is a whole number, neither matters.

The 24-bit side has a different problem, which is range. A full-scale square is just under 2^46, so `whole` can hold about 2^17 of them. With 262144 frames of 8388607 the sum is 2^64 − 2^42 + 2^18, which is beyond `int64_t`. The overflow is undefined, and where it wraps the sum is negative, so the RMS computed from it probably ends up as NaN. `addBlock` takes its length as an `int`, and this block is only 1572864 bytes. The render works in blocks of 512 frames, so it should not get there, but the interface does not rule it out.

Both problems disappear if the block total is an integer that is wide enough. `__int128` would be the obvious type, but the kernels are also built for `__i386__`, where GCC does not offer it. So I use a small `SquareSum` of two `int64_t` values, worth `upper * 2^32 + lower`, with the carry moved up on every addition. A block is below 2^31 bytes, hence below 2^28 frames of 32-bit samples, and `upper` cannot pass 2^58.

The lanes then need an exact way to square a 32-bit sample. I cut the sample at bit 12: `h` is the sample shifted right by 12, and `cut` is `h * 4096`. The square equals `h * h * 2^24` plus `(d - cut) * (d + cut)`. The first product is at most 2^38 before scaling. In the second, one factor is 0 to 4095 and the other is at most 2^32 in magnitude, so the product stays below 2^44. Both are exact in a double, and 512 steps keep each lane within 2^53.

I considered splitting into 16-bit halves. Multiplied out in full, that needs three accumulators instead of two. With the same two-product form, the second product grows to nearly 2^48 and the lanes would have to be emptied every 32 steps. The cut at 12 bits lets an ordinary 512-frame block, which is 128 steps, finish with a single move into integers. The 32-bit loop does still cost more than today: one more conversion, and a second accumulator with its multiplication. I accept that because the loop remains in lanes.

The second product can be negative, because for a negative sample `d + cut` is negative. `SquareSum::add` therefore has to accept negative values. In C++20 the right shift of a signed integer is arithmetic, and masking a negative value gives the matching non-negative remainder, so splitting into `upper` and `lower` works for either sign. The lowest sample, −2147483648, has `h` equal to −524288 and a second product of zero, which gives exactly 2^62.

With the per-width details in `LaneSquares`, the loop can be the same for all widths. It takes up to `kRun` steps, moves the lanes into the sum, and repeats, which replaces the step counter and the duplicated code that empties the lanes. The one to three frames left over need no doubles at all: `s * s` is at most 2^62 and fits an `int64_t`, so it goes straight into `squares`. The peak comparisons and the search for the last non-zero frame keep their logic.

The sum becomes a double only at the end. For 16 and 24-bit samples `upper` stays well below 2^53, so its conversion is exact and only the final addition rounds. That is the same single rounding as converting `whole`, so blocks that fit before give the same double. For 32-bit samples the same holds up to 2^23 frames a block. Beyond that `upper` may round as well, but the result still depends only on the integer sum and not on the lanes.

The meter's running total, `squares_`, is a double member and remains one. Adding a block to it can still round once per block, for every width, so the exactness I am after is that of a block. That addition happens in `addBlock`, the same code for both kernel sets, so it does not bring back a difference between them. I note this beside the addition so that nobody reads more into the kernel's guarantee.

For tests, I would pin the 32-bit block above with the loud frame at 0 and at 508 and require equal RMS values. I would add 262144 full-scale 24-bit frames in one block, where the new sum has `upper` 4294966272 and `lower` 262144 and the RMS should come out at 0 dBFS. Negative 32-bit samples with non-zero low bits and frame counts that are not multiples of four deserve a case each. Existing expectations on peaks, such as the 0 dBFS one for a single 32-bit frame, should be unaffected.

@@ -43,12 +43,38 @@
 
 struct BlockSums {
     int64_t peak = 0;
-    double squares = 0.0;
+    double squares = 0.0;      // the exact sum, rounded only when it became a double
     uint64_t lastNonZero = 0;  // one past the block's last non-zero frame
 };
 
-// Four frames side by side: their samples as 32-bit lanes, their squares as
-// double lanes (each lane a running sum of every fourth frame).
+// A block's sum of squares as a whole number, upper * 2^32 + lower, with lower
+// between 0 and 2^32 - 1. A block is shorter than 2^31 bytes, so it has fewer
+// than 2^28 frames of 32-bit samples (each square at most 2^62) and upper
+// never passes 2^58; the narrower widths stay further below.
+struct SquareSum {
+    int64_t upper = 0;
+    int64_t lower = 0;
+
+    // Adds whole * 2^shift, for a shift of 0 to 31; whole may be negative.
+    __attribute__((always_inline)) inline void add(int64_t whole, int shift)
+    {
+        const int64_t below = (int64_t{1} << (32 - shift)) - 1;
+        lower += (whole & below) << shift;
+        upper += (whole >> (32 - shift)) + (lower >> 32);
+        lower &= (int64_t{1} << 32) - 1;
+    }
+
+    // The sum as a double. Up to 2^53 upper converts exactly and only the
+    // addition rounds; 32-bit blocks of more than 2^23 frames may round twice.
+    __attribute__((always_inline)) inline double value() const
+    {
+        return static_cast<double>(upper) * 4294967296.0 + static_cast<double>(lower);
+    }
+};
+
+// Four frames side by side: their samples as 32-bit lanes, their squares (or
+// the parts of them) as double lanes, each lane a running sum of every fourth
+// frame.
 typedef int32_t Samples __attribute__((vector_size(16)));
 typedef double Squares __attribute__((vector_size(32)));
 
@@ -74,58 +100,100 @@
     }
 }
 
+// The four lanes together; each holds a whole number of at most 2^53.
+__attribute__((always_inline)) inline int64_t laneTotal(Squares lanes)
+{
+    return static_cast<int64_t>(lanes[0]) + static_cast<int64_t>(lanes[1]) + static_cast<int64_t>(lanes[2]) +
+           static_cast<int64_t>(lanes[3]);
+}
+
+// Squares summed exactly in double lanes. After at most kRun steps the lanes
+// must be moved into a SquareSum, while each is still a whole number of at
+// most 2^53: 2^22 squares of 16-bit samples (each at most 2^30) or 128 of
+// 24-bit ones (below 2^46).
+template <int Bytes>
+struct LaneSquares {
+    static constexpr uint64_t kRun = Bytes == 2 ? uint64_t{1} << 22 : 128;
+    Squares whole = {};
+
+    __attribute__((always_inline)) inline void add(Samples v)
+    {
+        const Squares d = __builtin_convertvector(v, Squares);
+        whole += d * d;
+    }
+
+    __attribute__((always_inline)) inline void moveTo(SquareSum& sum)
+    {
+        sum.add(laneTotal(whole), 0);
+        whole = Squares{};
+    }
+};
+
+// The square of a 32-bit sample does not fit a double, so it is summed in two
+// parts. With h the sample without its low 12 bits, shifted down, and
+// cut = h * 2^12, the square is h * h * 2^24 + (d - cut) * (d + cut). The
+// first product is at most 2^38; the second, negative for negative samples,
+// is below 2^44 in magnitude, so 512 of them stay within 2^53.
+template <>
+struct LaneSquares<4> {
+    static constexpr uint64_t kRun = 512;
+    Squares high = {};  // in units of 2^24
+    Squares rest = {};
+
+    __attribute__((always_inline)) inline void add(Samples v)
+    {
+        const Squares d = __builtin_convertvector(v, Squares);
+        const Squares h = __builtin_convertvector(v >> 12, Squares);
+        const Squares cut = h * 4096.0;
+        high += h * h;
+        rest += (d - cut) * (d + cut);
+    }
+
+    __attribute__((always_inline)) inline void moveTo(SquareSum& sum)
+    {
+        sum.add(laneTotal(high), 24);
+        sum.add(laneTotal(rest), 0);
+        high = Squares{};
+        rest = Squares{};
+    }
+};
+
 // Four frames a step in lanes, so that the measurement costs little beside
-// the render. Squares of 16 and 24-bit samples are summed exactly: a lane
-// holds at most 2^22 squares of 16-bit samples (each at most 2^30) or 128 of
-// 24-bit ones (below 2^46), a whole number of at most 2^53, before it is
-// moved into a 64-bit integer. 32-bit squares are summed in double, each lane
-// over its frames in order, the four lanes added pairwise at the end. The
-// last non-zero frame is looked for from the block's end.
+// the render. The squares are summed exactly for every width: in runs short
+// enough for the double lanes, each run then moved into integers. The last
+// non-zero frame is looked for from the block's end.
 template <int Bytes>
 __attribute__((always_inline)) inline BlockSums sumBlockBody(const unsigned char* p, uint64_t frames)
 {
-    constexpr bool exact = Bytes != 4;
-    constexpr uint64_t kExactRun = Bytes == 2 ? uint64_t{1} << 22 : 128;  // steps a lane may sum exactly
     constexpr int stride = 2 * Bytes;
     const unsigned char* const first = p;
     Samples high = {}, low = {};
-    Squares lanes = {};
-    int64_t whole = 0;
-    uint64_t f = 0;
-    uint64_t run = 0;
-    for (; f + 4 <= frames; f += 4, p += 4 * stride) {
-        const Samples v = fourSamples<Bytes>(p);
-        high = v > high ? v : high;
-        low = v < low ? v : low;
-        const Squares d = __builtin_convertvector(v, Squares);
-        lanes += d * d;
-        if (exact && ++run == kExactRun) {
-            whole += static_cast<int64_t>(lanes[0]) + static_cast<int64_t>(lanes[1]) +
-                     static_cast<int64_t>(lanes[2]) + static_cast<int64_t>(lanes[3]);
-            lanes = Squares{};
-            run = 0;
+    LaneSquares<Bytes> lanes;
+    SquareSum squares;
+    uint64_t steps = frames / 4;
+    while (steps > 0) {
+        const uint64_t run = std::min(steps, LaneSquares<Bytes>::kRun);
+        for (uint64_t i = 0; i < run; ++i, p += 4 * stride) {
+            const Samples v = fourSamples<Bytes>(p);
+            high = v > high ? v : high;
+            low = v < low ? v : low;
+            lanes.add(v);
         }
-    }
-    if constexpr (exact) {
-        whole += static_cast<int64_t>(lanes[0]) + static_cast<int64_t>(lanes[1]) + static_cast<int64_t>(lanes[2]) +
-                 static_cast<int64_t>(lanes[3]);
-        lanes = Squares{};
+        lanes.moveTo(squares);
+        steps -= run;
     }
     int64_t top = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
     int64_t bottom = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
-    for (; f < frames; ++f, p += stride) {
+    // The frames left over; a square of at most 2^62 fits the integer.
+    for (uint64_t f = frames - frames % 4; f < frames; ++f, p += stride) {
         const int64_t s = sampleAt<Bytes>(p);
         top = s > top ? s : top;
         bottom = s < bottom ? s : bottom;
-        const double d = static_cast<double>(s);
-        lanes[0] += d * d;
+        squares.add(s * s, 0);
     }
     BlockSums sums;
     sums.peak = top > -bottom ? top : -bottom;
-    if constexpr (exact)
-        sums.squares = static_cast<double>(whole + static_cast<int64_t>(lanes[0]));
-    else
-        sums.squares = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    sums.squares = squares.value();
     uint64_t last = frames;
     while (last > 0 && sampleAt<Bytes>(first + (last - 1) * stride) == 0)
         --last;
@@ -134,7 +202,8 @@
 }
 
 // The block sums compiled for the baseline and, on x86, for AVX2 (the four
-// lanes in one register); both give the same sums.
+// lanes in one register). The squares are summed as whole numbers, so both
+// give the same sums in whatever order the lanes are added.
 #if defined(__x86_64__) || defined(__i386__)
 template <int Bytes>
 __attribute__((target("avx2"))) BlockSums sumBlockAvx2(const unsigned char* p, uint64_t frames)
@@ -192,6 +261,7 @@
     if (sums.lastNonZero > 0)
         lastNonZero_ = frames_ + sums.lastNonZero;
     peak_ = sums.peak > peak_ ? sums.peak : peak_;
+    // Exact within the block; the running total may round once a block.
     squares_ += sums.squares;
     frames_ += frames;
 }
